The overlay file system test has no empty file, no empty folder, and no path that both file systems lack. An overlay that mistook empty for missing would serve built-in content over a file deliberately left blank. Please cover these three cases.

The overlay's contract is that the first file system's entry stands unless its kind is kMissing, and only then does the fallback answer. The disk map holds "/a.js" with the data "disk", plus "/secret" and "/broken", which have no data but carry the kinds kForbidden and kFailed. So the only ordinary file in it has content, and there is no folder. An overlay that decided by empty data for files, or by an empty name list for folders, would satisfy those entries and still be wrong.

The mistake matters because a blank file on disk is a legitimate way to override a built-in asset. With the present map, "/empty.js" is absent from disk, so fs("/empty.js") goes to the fallback and its data should be "built-in /empty.js", following the same pattern as "built-in /a.js". Once the map holds "/empty.js" as a kFile with no data, the same call must return kFile with "". The data check is the decisive one here, since the fallback's answer is probably a kFile as well. For "/docs", held as a kDir without names, the kind must stay kDir and the name list must stay empty.

The third case needs a different fallback, because the one behind fs appears to find any path it is given. I build a second overlay from the same first file system and a fallback that always returns a default FileEntry, whose kind is kMissing. Asking it for "/none.js" must give kMissing with no data, so that a double miss remains a miss and does not become an empty file or a failure.

I put the two empty entries in the disk map next to the others, because they are further kinds of answer from the same file system. The checks go at the end of the test, after "/a.js" is erased, which does not affect them. I stay with the overlay itself and do not test these cases through the HTTP server, since the choice between the two file systems is made here and a direct call shows the entry's kind. The overlay already promises this behaviour, so only the test needs to change.

@@ -210,6 +210,9 @@
       {"/a.js", entry(FileEntry::Kind::kFile, "disk")},
       {"/secret", entry(FileEntry::Kind::kForbidden, "")},
       {"/broken", entry(FileEntry::Kind::kFailed, "")},
+      // Empty, but there: neither may be taken for missing.
+      {"/empty.js", entry(FileEntry::Kind::kFile, "")},
+      {"/docs", entry(FileEntry::Kind::kDir, "")},
   };
   // A default FileEntry means the path is missing, the one answer that lets the fallback be asked.
   auto first = [&disk](const std::string& path) {
@@ -240,6 +243,20 @@
   // again on each call.
   disk.erase("/a.js");
   EXPECT_EQ(fs("/a.js").data, "built-in /a.js");
+
+  // An empty file on disk hides the fallback's file, and an empty folder stays a folder.
+  FileEntry empty = fs("/empty.js");
+  EXPECT_EQ(empty.kind, FileEntry::Kind::kFile);
+  EXPECT_EQ(empty.data, "");
+  FileEntry docs = fs("/docs");
+  EXPECT_EQ(docs.kind, FileEntry::Kind::kDir);
+  EXPECT_TRUE(docs.names.empty());
+
+  // A path that neither file system has is still missing.
+  FileSystem bare = OverlayFileSystem(first, [](const std::string&) { return FileEntry{}; });
+  FileEntry none = bare("/none.js");
+  EXPECT_EQ(none.kind, FileEntry::Kind::kMissing);
+  EXPECT_EQ(none.data, "");
 }
 
 TEST(TypeByExtension, KnownAndUnknownNames) {
